When an operation listed as out of reach turns out to be bound, the reach test says only that it is "bound after all", and someone has to search the shipped scenes for the button. The message should name each scene and object that calls it. An operation listed both as called by code and as out of reach passes silently today, although the two claims contradict each other, so that should fail. The check of the way back to the menu also passes when there are no scenes or no marked buttons. It should fail then.

The first reach test gathers every "Type.operation" string it meets into one `std::set<std::string>`. `collectCalls` fills that set from two sources: the listeners on each `Button`, and the bindings that a component's `TypeInfo` exposes. At the moment of insertion the function has the object in hand, and its caller has the scene name. Neither is kept, so the set can answer whether an operation is called but never from where.

That loss matters when an entry of `kUnreachable` goes stale. Suppose an operation `Porta.Abrir` is listed there and a button `Entrada` in a scene `rua` starts calling it. The present line reports "Porta.Abrir is bound after all" and nothing more. The `SCOPED_TRACE` does not help, because the comparison runs after the scene loop has ended and its trace is gone. The maintainer has to search every scene file by hand.

I replace the set with a map from the operation to a set of places, each written as the scene name, a colon and the object name. For the same example the message becomes "Porta.Abrir is bound after all, by rua: Entrada". If a second scene binds it too, both places appear, separated by a comma. The test for `bound` uses `called.count(op) > 0`, which means the same on a map as on a set, so the decision about what is reached does not move.

I considered storing only the first place found, which would be a smaller value. However, an operation is often bound in several scenes, and a maintainer who removes one binding would then meet the next one on the following run. A `std::set` of places also removes repeats, such as two bindings on the same button, and gives the message a stable alphabetical order. The cost is a few strings per call, which is small beside loading each scene.

The place uses the object's own name and not its full path through its parents. Names can repeat within a scene, so two objects with the same name collapse into one entry. I accept that, because the existing failure messages for buttons already identify them by `gameObject().name()`, and scene plus name is normally enough to find the button. A path would need a walk up the parents and would make the messages longer than they are useful.

The two lists also need a check against each other. An operation that is called by code is reached, and one in `kUnreachable` is claimed to be out of reach, so one name cannot honestly stand in both. The present loop skips an unbound operation as soon as either list contains it, and the later loop over the lists only asks whether the name is still an operation. A name entered in both therefore passes. I report it as a stale entry, through the same `stale` vector and `ADD_FAILURE` as the others.

All three scene tests repeat the same walk: they ask a throwaway engine for the scene names, open a trace, make a fresh engine and load the scene. The copies have already drifted apart. Only the first asserts that the list of names is not empty. The way-back test with an empty list runs its loop zero times and passes, having looked at nothing. The "Fechar" test is protected only by its final count of captions.

I move the walk into one function, `forEachShippedScene`, which takes a body and passes it the scene name and the loaded engine. The alternative is to copy the missing assertion into the other two tests, but that leaves three loops to keep in step, and the next change could drift in the same way. With one walk, the emptiness check, the trace and the load check hold for every test that uses it. Each scene still gets an engine of its own, so no scene sees another's objects.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a scene that does not load ends the whole test, whereas inside a helper it would end only the walk, and the test would go on with incomplete data. The first test would then print a long list of operations that look unreached, burying the real cause. So each caller checks `HasFatalFailure()` right after the walk and returns, which keeps the present behaviour of stopping at the first scene that fails to load.

The body runs inside the `SCOPED_TRACE` of the walk, so the expectations in the way-back and "Fechar" tests keep the scene name in their failure output. The loops over components inside those bodies use `continue`, which still refers to the inner `for`, so the logic there stays as it is. Only the first test needs the two frames that let components start and attach their listeners, so that step remains in its own body and the other two tests keep inspecting scenes straight after loading.

The way-back test has a second way of passing on nothing. For each scene it expects one marked button if any button goes to the menu, and none otherwise. If `goesToTheMenu` stopped recognising such buttons and the marks were lost as well, every scene would compare 0 with 0 and pass. I sum `marked` over all scenes and expect the total to be above 0. The comment beside the expectation already says the clothes shop has two ways out, so at least one scene must contribute to that sum.

The new recording deserves a test of its own, because its output normally appears only when something else has gone wrong. I build two buttons in code. One has a `Menu.ChangeScene` binding, and the other has a listener that stands for `dinheirocodigo.gerarcodigo`. Collecting them under the scene names `A` and `B` should give "A: Voltar, B: Voltar" for the binding and the matching pair for the listener. This covers both sources and the merging of scenes.

The same test attaches a listener with no type and no operation, which `addListener` allows through its default arguments. `collectCalls` skips listeners whose `call` is empty, and that has to survive the rewrite, otherwise a meaningless "." key would enter the map. The test therefore expects no entry under ".". It relies on `Button` being registered with `onClick` as a described field, which is probably so, since the reach test depends on the same route to find the scenes' bindings.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The list of unreached operations keeps its wording, since an operation that nothing calls has no place to name. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in. As it now uses `std::function` as well, I include the standard headers for all three directly.

@@ -3,8 +3,11 @@
 // named below with the reason it stays out of reach. And a pad reaches the menu from every
 // scene that has a button to it: the scene marks that button as its way back, and every panel's
 // "Fechar" as its way out.
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Widgets.hpp"
@@ -38,43 +41,67 @@
     {"Dinheiro.GASOLINA", "the pump charges for the fuel itself, by the litre: a fixed charge on top would pay twice"},
 };
 
-// "Type.operation" of every binding of the scene's objects (prefabs included) and of every
-// listener its components put on their buttons when the scene started.
-void collectCalls(const World& world, std::set<std::string>& called) {
-    for (const auto& object : world.objects())
+// "Type.operation" to the places that call it, each as "scene: object".
+using CallPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every binding of the scene's objects (prefabs included) and every listener its
+// components put on their buttons when the scene started.
+void collectCalls(const World& world, const std::string& scene, CallPlaces& places) {
+    for (const auto& object : world.objects()) {
+        const std::string place = scene + ": " + object->name();
         for (const auto& component : object->components()) {
             if (const auto* button = dynamic_cast<const Button*>(component.get()))
                 for (const auto& listener : button->listeners())
-                    if (!listener.call.empty()) called.insert(listener.targetType + "." + listener.call);
+                    if (!listener.call.empty()) places[listener.targetType + "." + listener.call].insert(place);
             const TypeInfo* info = component->typeInfo();
             if (!info) continue;
             for (const auto& field : info->fields)
                 if (field.bindings)
-                    for (const Binding* b : field.bindings(*component)) called.insert(b->targetType + "." + b->call);
+                    for (const Binding* b : field.bindings(*component)) places[b->targetType + "." + b->call].insert(place);
         }
+    }
 }
 
-TEST(Reach, EveryOperationIsBoundOrCalledByItsComponents) {
-    std::set<std::string> called;
+std::string placesText(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Loads each shipped scene into an engine of its own and hands both to `body`. No scene at all,
+// or one that does not load, ends the walk: the caller must then stop on HasFatalFailure().
+void forEachShippedScene(const std::function<void(const std::string&, Engine&)>& body) {
     const auto names = makeEngine(shippedScenes())->scenes().sceneNames();
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         auto engine = makeEngine(shippedScenes());
         ASSERT_TRUE(engine->scenes().loadNow(name));
-        frames(*engine, 2);  // the components start and add their buttons' listeners
-        collectCalls(engine->world(), called);
+        body(name, *engine);
     }
+}
+
+TEST(Reach, EveryOperationIsBoundOrCalledByItsComponents) {
+    CallPlaces called;
+    forEachShippedScene([&](const std::string& scene, Engine& engine) {
+        frames(engine, 2);  // the components start and add their buttons' listeners
+        collectCalls(engine.world(), scene, called);
+    });
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> unreached, stale;
     for (const TypeInfo& type : gameRegistry().types())
         for (const CallInfo& call : type.calls) {
             const std::string op = type.name + "." + call.name;
             const bool bound = called.count(op) > 0;
-            if (bound && kUnreachable.count(op)) stale.push_back(op + " is bound after all");
+            if (bound && kUnreachable.count(op))
+                stale.push_back(op + " is bound after all, by " + placesText(called.at(op)));
             if (bound || kCalledByCode.count(op) || kUnreachable.count(op)) continue;
             unreached.push_back(op);
         }
+    // What code calls is within reach, so no operation belongs in both lists.
+    for (const auto& [op, why] : kUnreachable)
+        if (kCalledByCode.count(op)) stale.push_back(op + " is named both as called by code and as out of reach");
     // A name in the lists that is no operation any more is a stale entry.
     for (const auto* list : {&kCalledByCode, &kUnreachable})
         for (const auto& [op, why] : *list) {
@@ -99,14 +126,11 @@
 }
 
 TEST(Reach, EveryScenesWayBackToTheMenuIsMarkedForThePad) {
-    const auto names = makeEngine(shippedScenes())->scenes().sceneNames();
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        auto engine = makeEngine(shippedScenes());
-        ASSERT_TRUE(engine->scenes().loadNow(name));
+    int waysBack = 0;
+    forEachShippedScene([&](const std::string&, Engine& engine) {
         int toMenu = 0, marked = 0;
         // Hidden ones too: a panel's way back counts when the panel shows.
-        for (const Component* c : engine->world().components()) {
+        for (const Component* c : engine.world().components()) {
             const auto* b = dynamic_cast<const Button*>(c);
             if (!b) continue;
             toMenu += goesToTheMenu(*b);
@@ -116,19 +140,18 @@
         }
         // One, so that Start and Back always take the same way (the clothes shop has two ways out).
         EXPECT_EQ(marked, toMenu > 0 ? 1 : 0) << toMenu << " buttons go to the menu";
-    }
+        waysBack += marked;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(waysBack, 0) << "no shipped scene marks a way back to the menu";
 }
 
 // The pad's B presses the topmost button marked as a way out: every "Fechar" must carry it, and
 // nothing else does, or B would close a panel by a button that does something else.
 TEST(Reach, EveryFecharIsMarkedAsItsPanelsWayOutForThePad) {
-    const auto names = makeEngine(shippedScenes())->scenes().sceneNames();
     int fechar = 0;
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        auto engine = makeEngine(shippedScenes());
-        ASSERT_TRUE(engine->scenes().loadNow(name));
-        for (const Component* c : engine->world().components()) {
+    forEachShippedScene([&](const std::string&, Engine& engine) {
+        for (const Component* c : engine.world().components()) {
             const auto* b = dynamic_cast<const Button*>(c);
             if (!b) continue;
             const Text* caption = b->gameObject().getComponent<Text>();
@@ -137,8 +160,28 @@
             EXPECT_EQ(b->role == ButtonRole::Close, captionedFechar)
                 << b->gameObject().name() << " (\"" << (caption ? caption->text : "") << "\")";
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(fechar, 0) << "the town's panels, the workshop and the settings window close by a Fechar";
+}
+
+// A stale entry is reported with the places that call it, so each call must keep its own.
+TEST(Reach, ACallIsCollectedWithItsSceneAndObject) {
+    auto engine = makeEngine(shippedScenes());
+    Binding binding;
+    binding.targetType = "Menu";
+    binding.call = "ChangeScene";
+    engine->world().createObject("Voltar").addComponent<Button>().onClick.push_back(binding);
+    Button& code = engine->world().createObject("Codigo").addComponent<Button>();
+    code.addListener([] {}, "dinheirocodigo", "gerarcodigo");
+    code.addListener([] {});  // stands for no operation
+
+    CallPlaces places;
+    collectCalls(engine->world(), "A", places);
+    collectCalls(engine->world(), "B", places);
+    EXPECT_EQ(placesText(places["Menu.ChangeScene"]), "A: Voltar, B: Voltar");
+    EXPECT_EQ(placesText(places["dinheirocodigo.gerarcodigo"]), "A: Codigo, B: Codigo");
+    EXPECT_EQ(places.count("."), 0u);
 }
 
 }  // namespace
